Some reliability tests pass without exercising the case they stand for. In the killed-run test, files rewritten by the first round, which is never killed, satisfy the final check. So it says nothing about whether a killed run had finished a file. The checks that a rewrite keeps extended attributes compare nothing where the attributes cannot be set. Without root, the case of another user's file in the user's own folder is left out silently. A pass should mean that these cases ran; where the machine cannot set one up, the test report should say so. All existing checks must remain.

The killed-run test counts rewritten files in `finished` and ends with `EXPECT_GT(finished, 0)`. That expectation is there to prove that the rounds reach the interesting state, a run that dies after it has rewritten something. The counter, however, is increased in every round, including round 0, where `killAfter` is -1 and the run goes to its natural end so that `wholeRun` can be measured.

Suppose round 0 rewrites three files and each of the nine later rounds is killed before it touches any. Under the present lines `finished` is 3 and the test passes, although undo after a killed run has never had a file to restore. If I count only files left rewritten by a run that a SIGKILL ended, the same sequence gives 0, and the test no longer accepts it.

Excluding round 0 by its number would not be enough. Odd rounds run with three jobs, while `wholeRun` is measured with one, so a run may well end before its kill moment arrives. Such a run is not a killed run either. `ProgramRun` has a `signal` field that holds the signal that ended the program, so comparing it with `SIGKILL` is the exact test. It needs `<csignal>`.

A stricter counter brings a risk of its own, because the kill moments are random fractions of a measured time. On some machine ten rounds might all miss, and the test would then fail although the program is fine. I therefore let the loop go past ten rounds only while no killed run has finished a file, with a ceiling of 50 rounds. The usual case still costs ten rounds. If the ceiling is reached, the final expectation fails with a message that says what was missing.

I considered fixed kill moments instead, such as half of `wholeRun`. They would tie the test to how the program orders its work and how fast the disk is, and they would give up the spread that "killed at any moment" relies on. Extending the random sequence keeps that spread.

Round 0 deserves a check too, since its duration sets the range for every later kill. At present a first run that fails at once would be timed like any other, and all later kills would fall inside a tiny window. I assert that its status is 0 and that each file equals `file.rewritten`. I limit this to round 0 because later rounds can start beside temporary files left by killed runs, and I do not want to claim more about those than the test already does.

The second weakness is in the permission test. It calls `setAttribute` three times on `fine` and ignores the result each time, although that function returns false where the file system or the process's rights do not allow the attribute. The test then compares `attributesOf(fine)` after the run with the map read before the capability was set.

Take a file system that has no user attributes and no access lists, and a file with no other attributes. Both calls return false, `attributes` is an empty map, the map after the rewrite is empty as well, and the comparison succeeds. A rewrite that dropped every attribute would get the same pass. With the result checked, the same machine reports a skip with a reason, and a machine that does hold the attribute makes the real comparison.

I cannot simply skip inside the permission test, because that would abandon all its other expectations on such a machine. Nor should one case for all attributes skip as soon as the first cannot be set: a file system may accept access lists but no user attributes, and the access list is checked there today. So the user attribute and the access list each get a test that skips only for its own attribute.

The file capability gets a third test, for root only, which also sets the other two attributes where it can. This preserves the present combination, in which the capability that "nobody" may not set is dropped while the rest stays. There the results of the first two calls may be ignored, because the two separate tests already tell whether those attributes can be set. The capability itself must be set successfully, or the test is skipped.

The three tests share their preparation and their expectation, so I put both into the fixture. `fileToRewrite` makes the file with the mode 0666 that `fine` has, in a folder with mode 0777, and hands it to "nobody" when the tests run as root. `expectRewrittenWith` runs the program unprivileged on that one path, expects status 0, no error text and the content "x", and compares the attributes. The map passed to it is read before the call, so it is the state before the rewrite.

The third weakness is the block under `if (::geteuid() == 0)`, which contains the case of a root-owned file inside a folder that belongs to "nobody". Run without root, the test passes and the report gives no hint that this case was left out. As a test of its own it starts with a `GTEST_SKIP` that names the reason, and its expectations on the error line, the content and the owner are the same as now. It does not depend on the other files in the permission test: its folder lies in `programFolder`, which `runUnprivileged` opens to other users before it starts the program.

The set-id mode check stays in the permission test under the root condition. Those two files are part of that test's "Made 3 replacements." total whoever runs it, so moving them would change what the walk covers for an ordinary user. The comments need to follow: the sentence about skipped attributes and the one about another user's file belong with their new tests, and the permission test keeps only the remark on set-id bits.

What has to be pinned down is therefore the tests' own honesty: the final count must be 0 unless a killed run rewrote a file, and an attribute that cannot be set must produce a skip. The program's expected behaviour does not change. The new tests ask of a single named file what the walk asks of `fine` today, plus a clean status, which should follow because the walk's expected error text has no line for `fine`. The visible difference is in the report, which gains four test names, some of them skipped on machines without root or without the attributes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +62,25 @@
     }
   }
 
+  // A file that holds "needle", in a folder anyone may write; it belongs to "nobody" when the
+  // tests run as root.
+  std::string fileToRewrite(const std::string& name) {
+    ::chmod(folder.path().c_str(), 0777);
+    const std::string path = folder / name;
+    writeFile(path, "needle");
+    ::chmod(path.c_str(), 0666);
+    giveAway(path);
+    return path;
+  }
+
+  // Expects an unprivileged run to rewrite such a file without a message and to leave it with
+  // exactly `attributes`.
+  void expectRewrittenWith(const std::string& path, const std::map<std::string, std::string>& attributes) {
+    const ProgramRun run = runUnprivileged({"--find", "needle", "--replace", "x", path});
+    EXPECT_EQ(std::tuple(run.status, run.err, readFile(path)), std::tuple(0, "", "x"));
+    EXPECT_EQ(attributesOf(path), attributes);
+  }
+
   TemporaryStateHome state;
   TempFolder folder;
   TempFolder programFolder;
@@ -79,20 +99,26 @@
     files.push_back({sub + "/f" + std::to_string(i) + ".txt", text, std::string(i * 400, 'x') + "thread\r\n"});
   }
   std::mt19937 random(11);
-  int finished = 0;
+  int finishedByKilled = 0;  // files that a run had rewritten when it was killed
   long wholeRun = 0;  // microseconds; the first round is not killed and times the run
-  for (int round = 0; round < 10; ++round) {
+  // The moments are random: after ten rounds, more follow only until a killed run has finished a file.
+  for (int round = 0; round < 10 || (round < 50 && finishedByKilled == 0); ++round) {
     for (const File& file : files) writeFile(file.path, file.old);
     const int killAfter = round > 0 ? static_cast<int>(random() % static_cast<unsigned long>(wholeRun)) : -1;
     const auto start = std::chrono::steady_clock::now();
-    runProgram(kCli, {"--find", "needle", "--replace", "thread", "--folder", folder.path(), "--recursive", "--jobs",
-                      round % 2 == 0 ? "1" : "3"}, {.killAfterMicroseconds = killAfter});
-    if (round == 0)
+    const ProgramRun run =
+        runProgram(kCli, {"--find", "needle", "--replace", "thread", "--folder", folder.path(), "--recursive", "--jobs",
+                          round % 2 == 0 ? "1" : "3"}, {.killAfterMicroseconds = killAfter});
+    if (round == 0) {
       wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+      ASSERT_EQ(run.status, 0) << run.out << run.err;
+    }
+    const bool killed = run.signal == SIGKILL;  // false when the run ended before its moment came
     for (const File& file : files) {
       const std::string now = readFile(file.path);
       ASSERT_TRUE(now == file.old || now == file.rewritten) << "round " << round << ": " << file.path << " is a mix";
-      finished += now != file.old;
+      ASSERT_TRUE(round > 0 || now == file.rewritten) << file.path << " is old after the run that was not killed";
+      finishedByKilled += killed && now != file.old;
     }
     const ProgramRun undo = runProgram(kCli, {"--undo"});
     for (const File& file : files)
@@ -103,7 +129,7 @@
       EXPECT_TRUE(entry.is_directory() || name.ends_with(".txt") || temporary) << entry.path();
     }
   }
-  EXPECT_GT(finished, 0);
+  EXPECT_GT(finishedByKilled, 0) << "no killed run had finished a file, so undo was not tried on one";
 }
 
 TEST_F(Reliability, FileSizeLimitAndReadOnlyFileSystemAreReportedAsSuchAndTheSourcesStay) {
@@ -152,8 +178,47 @@
   EXPECT_TRUE(room.status == 0 && readFile(path) == text) << room.out << room.err;
 }
 
-// A file of another user's that "nobody" rewrites becomes nobody's, so it loses its set-id bits;
-// of the attributes, what nobody may not set (a file capability) is skipped and the rest kept.
+// Each kind of attribute has a test of its own, skipped where a file cannot be given one: with
+// nothing set, a rewrite that loses attributes would pass.
+TEST_F(Reliability, ARewriteKeepsAUserAttribute) {
+  const std::string path = fileToRewrite("attribute.txt");
+  if (!setAttribute(path, "user.origin", "downloaded")) GTEST_SKIP() << "no user attribute may be set here";
+  expectRewrittenWith(path, attributesOf(path));
+}
+
+TEST_F(Reliability, ARewriteKeepsAnAccessList) {
+  const std::string path = fileToRewrite("access-list.txt");
+  if (!setAttribute(path, "system.posix_acl_access", accessListReadableByNobody()))
+    GTEST_SKIP() << "no access list may be set here";
+  expectRewrittenWith(path, attributesOf(path));
+}
+
+// Of the attributes, what "nobody" may not set (a file capability) is skipped and the rest kept.
+TEST_F(Reliability, ARewriteSkipsAnAttributeTheUserMayNotSetAndKeepsTheRest) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file a capability";
+  const std::string path = fileToRewrite("capability.txt");
+  // The rest, as far as it can be set here; the two tests above tell whether it can.
+  setAttribute(path, "user.origin", "downloaded");
+  setAttribute(path, "system.posix_acl_access", accessListReadableByNobody());
+  const auto attributes = attributesOf(path);
+  if (!setAttribute(path, "security.capability", bindCapability())) GTEST_SKIP() << "no capability may be set here";
+  expectRewrittenWith(path, attributes);
+}
+
+// A file the user may not write stays another's, although the user may write its folder.
+TEST_F(Reliability, AnotherUsersFileInTheUsersOwnFolderIsRefusedAndStaysTheirs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can hand the folder to another user";
+  const std::string ownFolder = programFolder / "own", others = programFolder / "own/root's.txt";
+  fs::create_directory(ownFolder);
+  writeFile(others, "needle");
+  ::chmod(others.c_str(), 0644);
+  giveAway(ownFolder);
+  const ProgramRun refused = runUnprivileged({"--find", "needle", "--replace", "x", others});
+  EXPECT_EQ(refused.err, "sorvane-cli: " + others + ": Permission denied (error 70)\n");
+  EXPECT_EQ(std::tuple(readFile(others), statusOf(others).st_uid), std::tuple(std::string("needle"), ::geteuid()));
+}
+
+// A file of another user's that "nobody" rewrites becomes nobody's, so it loses its set-id bits.
 TEST_F(Reliability, PermissionFailuresAreReportedOnALineEachAndTheSourcesStay) {
   ::chmod(folder.path().c_str(), 0777);
   const std::string readOnly = folder / "read-only.txt", unreadable = folder / "unreadable.txt";
@@ -172,10 +237,6 @@
     giveAway(path);
   }
   for (const auto& [path, bit] : {std::pair{setUid, S_ISUID}, std::pair{setGid, S_ISGID}}) ::chmod(path.c_str(), bit | 0777);
-  setAttribute(fine, "user.origin", "downloaded");
-  setAttribute(fine, "system.posix_acl_access", accessListReadableByNobody());
-  const auto attributes = attributesOf(fine);
-  setAttribute(fine, "security.capability", bindCapability());  // as root only; nobody may not set it
 
   // A file in a folder that may be searched but not read can be named, and rewritten.
   const ProgramRun stopped = runUnprivileged(
@@ -190,20 +251,10 @@
                          "sorvane-cli: " + inLocked + ": Permission denied (its folder cannot be written) (error 70)\n" +
                          "sorvane-cli: " + unlistable + ": Permission denied (error 70)\n" +
                          "sorvane-cli: " + unsearchable + ": Permission denied (error 70)\n"));
-  EXPECT_EQ(std::tuple(lastLine(run.out), readFile(fine), attributesOf(fine)),
-            std::tuple("Made 3 replacements.", "x", attributes));
-  // Only as root are the set-id files another user's. A file the user may not write stays
-  // another's, although the user may write its folder: only root can hand the folder to another user.
+  EXPECT_EQ(std::tuple(lastLine(run.out), readFile(fine)), std::tuple("Made 3 replacements.", "x"));
+  // Only as root are the set-id files another user's.
   if (::geteuid() == 0) {
     EXPECT_EQ(std::pair(statusOf(setUid).st_mode & 07777, statusOf(setGid).st_mode & 07777), std::pair(0777u, 0777u));
-    const std::string ownFolder = programFolder / "own", others = programFolder / "own/root's.txt";
-    fs::create_directory(ownFolder);
-    writeFile(others, "needle");
-    ::chmod(others.c_str(), 0644);
-    giveAway(ownFolder);
-    const ProgramRun refused = runUnprivileged({"--find", "needle", "--replace", "x", others});
-    EXPECT_EQ(refused.err, "sorvane-cli: " + others + ": Permission denied (error 70)\n");
-    EXPECT_EQ(std::tuple(readFile(others), statusOf(others).st_uid), std::tuple(std::string("needle"), ::geteuid()));
   }
   // A folder that cannot be listed fails the run even when no file does.
   const ProgramRun folderOnly = runUnprivileged({"--find", "needle", "--folder", unsearchable});
